The registry tests pack many unrelated rules into two long cases, so a failure names the case but not the rule that broke. Please break them up so that each test name says which group of rules it covers, and make sure the standard file list comes back after every lookup test. Some behaviour is also unchecked: a quoted name with no equals sign, expandable text in a big-endian export, loading a UTF-16 file from disk, and what the lookup answers when the file order is reversed or the only listed file is missing. All existing checks must stay.

The parser case ReadsExportedKeysAndValues starts by building a 300-unit value, then assembles one large export, parses it and queries it from top to bottom. Unescaping, case-insensitive matching, long values, bare values, dword values and broken headers all sit in one body. When one of these expectations fails, the name in the report only says that exported keys and values are read, which covers nearly everything the parser does.

The lookup case UserFileAnswersBeforeSystemFile has the same shape. Its name states one rule, but the body also checks that keys found only in the system file are answered, that hives are told apart, that absent keys give nothing, and that an empty list brings back the standard files. The last of these is a rule about SetRegistryFilesForTesting and has little to do with which file answers first.

I want to keep every existing expectation and give each group a name of its own. The export text is the expensive part to write out, and copying it into several tests would let the copies drift apart. So I turn the start of the old case into a helper, ParseMixedExport, which builds the same text and returns the parsed RegistryFile. Each test calls it and gets its own object.

The ASSERT_EQ on the size of the long value cannot move into that helper, because a fatal assertion needs a function that returns void. I therefore put the string in LongValue, which the helper and the test about long values both call. The size check stays in that test, right before the value is compared. The arithmetic is unchanged: 5 units for "/opt/", 292 for the x's and 3 for "/ed" make 300.

A fixture class for the parser tests would also work, with the parsed file as a member. I decide against it because the UTF-16 test belongs to the same RegistryFileTest suite and has no use for the shared export. The framework does not allow TEST and TEST_F to be mixed in one suite, so that test would have to carry a fixture it ignores. A free function is enough, since these tests leave nothing to clean up.

The lookup tests do have something to clean up, because the installed file list is global state. Today the standard list returns only because the last part of the case asks for an empty list. Once the case is split, a test that forgot to do so would leave the next one with paths into a deleted sandbox. A RegistryTest fixture solves this: SetUp writes the files and installs them, and TearDown calls SetRegistryFilesForTesting with an empty list. The framework runs TearDown even when a fatal assertion in SetUp fails.

I define SetUp outside the class body so that the two WriteFile blocks keep their indentation and their contents. The paths become members initialised from m_box, which is declared before them, so the sandbox exists when File is called. The missing file gets a member too, because two places now use it. UserFileAnswersBeforeSystemFile keeps its name, and its first check is still that RegistryFiles() holds 3 entries, including the missing one.

The order rule is only checked from one side at present. With the user's file first, the keying key exists but "Pathname" is absent, because the user's file holds that key without the value. A lookup that could not find "Pathname" at all would pass that check as well. Reversing the list separates the two explanations: with m_system before m_user, the same query should give "/opt/keying", since the first file that has the key decides.

The second half of the same new test installs a list whose only entry is the missing file. RegistryFiles() should then report 1 entry, and the keying key, which both written files hold, should not exist. This also shows that replacing the list takes effect within a single test and that no answer from the earlier list survives. The subkey comes from kKeyingKey.section(u'\\', 1), which drops the hive and leaves the path that the lookup functions expect.

On the parser side, the big-endian part of the UTF-16 test checks "Pathname" and stops there. The expandable value is worth checking too, because two byte orders meet in it. The file's text is big-endian, while the hex digits spell UTF-16LE units whatever the file's encoding is. A parser that applied the file's order to those bytes would still read "Pathname" correctly and would garble "Exp". The new expectation is "%A%", unexpanded.

RegistryFile::Load is checked directly only with a missing path, which a function that always returned an empty file would satisfy. The new test writes the same short text in both byte orders with test::Utf16WithBom and loads each file. For the line "Name"="D:\\抠像", the loaded value should be D:\抠像 with a single backslash, from either file. The header uses HKCU and the query uses HKEY_CURRENT_USER, so the short hive name is exercised on the same path. The missing-file check stays at the end of this test.

For broken lines I add one expectation: the name "NoEquals" gives no value. RegistryFile documents a named value as a quoted name followed by "=", so a name with something else after it sets nothing. The shared export should already contain such a line among its junk, which is worth confirming, because otherwise the check would pass for the wrong reason. The test that holds it also takes the dword check, the absent default value and the broken header.

Two comments need attention as well. The one above kEditorKey refers to a lookup test "at 717", a position that tells a reader nothing useful and would be wrong after any reshuffle, so it now speaks of the lookup tests in general. The opening comment says that one lookup test restores the list at the end, and that becomes the fixture's job after each test.

One consequence outside the assertions is that the name ReadsExportedKeysAndValues disappears in favour of three narrower ones, so a test filter that spells it out would no longer match. The two other existing names stay. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the parser and the lookup. What the tests should pin down is that behaviour, with a failure that points at the rule concerned.

@@ -2,8 +2,9 @@
  * Tests the parser for exported registry text, in UTF-8 with a byte-order mark and in UTF-16 with
  * either byte order. It also tests the lookup used off Windows, which goes through a list of such
  * files in order. The parser tests feed raw bytes to RegistryFile::Parse and query keys and values
- * by path and name. The lookup test writes two files, installs them with
- * SetRegistryFilesForTesting and restores the standard list at the end.
+ * by path and name, most of them in one shared export. The lookup tests share a fixture that
+ * writes two files, installs them with SetRegistryFilesForTesting and restores the standard list
+ * after each test.
  */
 #include "platform/Registry.h"
 
@@ -21,17 +22,22 @@
 using test::Sandbox;
 using test::WriteFile;
 
-// These are full paths with the long hive name; the lookup test at 717 passes the same keys
-// without the hive and names it with a RegistryHive instead.
+// These are full paths with the long hive name; the lookup tests pass the same keys without the
+// hive and name it with a RegistryHive instead.
 const QString kEditorKey
     = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Photoshop.PlugIn\\shell\\open\\command");
 const QString kKeyingKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ultimatte\\AdvantEdge");
 
-TEST(RegistryFileTest, ReadsExportedKeysAndValues)
-{
-    // "/opt/" is 5 units, then 292 x's and "/ed" at 3, which makes 300.
-    const QString longValue = QStringLiteral("/opt/") + QString(292, u'x') + QStringLiteral("/ed");
-    ASSERT_EQ(longValue.size(), 300);
+// "/opt/" is 5 units, then 292 x's and "/ed" at 3, which makes 300.
+QString LongValue()
+{
+    return QStringLiteral("/opt/") + QString(292, u'x') + QStringLiteral("/ed");
+}
+
+// The export that most of the parser tests query, parsed anew for each of them.
+RegistryFile ParseMixedExport()
+{
+    const QString longValue = LongValue();
     // Good keys are mixed with a comment inside a key and junk lines. The text also has a header
     // with no "]", a value after that broken header, an unterminated quote and, at the end, a key
     // with no values.
@@ -61,7 +67,12 @@
           "\"Name\"=\"kept\"\r\n"
           "\"Unterminated\"=\"no end\r\n"
           "[HKEY_CURRENT_USER\\Software\\Empty]\r\n";
-    const RegistryFile file = RegistryFile::Parse(text);
+    return RegistryFile::Parse(text);
+}
+
+TEST(RegistryFileTest, UnescapesTextAndIgnoresCase)
+{
+    const RegistryFile file = ParseMixedExport();
 
     // An empty name asks for the "@" default value, and the escaped quotes and backslashes come
     // back unescaped.
@@ -71,11 +82,25 @@
     // Case, the HKLM short name and a trailing backslash make no difference to the match.
     EXPECT_TRUE(file.HasKey(QStringLiteral("HKLM\\SOFTWARE\\ULTIMATTE\\ADVANTEDGE\\")));
     EXPECT_EQ(file.Value(kKeyingKey, QStringLiteral("PATHNAME")), QStringLiteral("C:\\Keying"));
+}
+
+TEST(RegistryFileTest, KeepsLongBareAndHandWrittenTextWhole)
+{
+    const QString longValue = LongValue();
+    ASSERT_EQ(longValue.size(), 300);
+    const RegistryFile file = ParseMixedExport();
     EXPECT_EQ(file.Value(kKeyingKey, QStringLiteral("long")), longValue);
     // An unquoted value is the rest of the line after "=", trimmed, and it keeps its inner blank.
     EXPECT_EQ(file.Value(kKeyingKey, QStringLiteral("Bare")), QStringLiteral("/usr/bin/gimp --new"));
     // The single backslashes in this quoted value are kept as written.
     EXPECT_EQ(file.Value(kKeyingKey, QStringLiteral("Hand")), QStringLiteral("C:\\Tools\\x.exe"));
+}
+
+TEST(RegistryFileTest, LeavesOutNumbersAndBrokenLines)
+{
+    const RegistryFile file = ParseMixedExport();
+    // A quoted name with no "=" after it sets nothing.
+    EXPECT_FALSE(file.Value(kKeyingKey, QStringLiteral("NoEquals")));
     // A dword value gives no text.
     EXPECT_FALSE(file.Value(kKeyingKey, QStringLiteral("Count"))); // a number, not text
     EXPECT_FALSE(file.Value(kKeyingKey, QString())); // no default value
@@ -115,23 +140,50 @@
     // The big-endian text is marked with FE FF, and the non-ASCII path must decode the same way.
     const RegistryFile big = RegistryFile::Parse(QByteArray("\xFE\xFF", 2) + QByteArray(bigEndian(text)));
     EXPECT_EQ(big.Value(kKeyingKey, QStringLiteral("Pathname")), QStringLiteral("D:\\抠像"));
-
+    // The hex digits are text in the file, so its byte order does not change the bytes they spell.
+    EXPECT_EQ(big.Value(kKeyingKey, QStringLiteral("Exp")), QStringLiteral("%A%"));
+}
+
+TEST(RegistryFileTest, LoadsFilesAndTakesAMissingOneAsEmpty)
+{
     Sandbox box;
+    const QString text = QStringLiteral("[HKCU\\Software\\Later]\r\n\"Name\"=\"D:\\\\抠像\"\r\n");
+    const QString little = box.File("little.reg");
+    const QString big = box.File("big.reg");
+    ASSERT_TRUE(WriteFile(little, test::Utf16WithBom(text, true)));
+    ASSERT_TRUE(WriteFile(big, test::Utf16WithBom(text, false)));
+    // Both byte orders give the same text when the bytes come from a file.
+    for (const QString& path : { little, big }) {
+        const RegistryFile file = RegistryFile::Load(path);
+        EXPECT_EQ(file.Value(QStringLiteral("HKEY_CURRENT_USER\\Software\\Later"), QStringLiteral("Name")),
+            QStringLiteral("D:\\抠像"))
+            << path.toStdString();
+    }
     // Loading a missing file gives an empty file with no keys, not a failure.
     EXPECT_FALSE(RegistryFile::Load(box.File("absent.reg")).HasKey(kKeyingKey));
 }
 
 #ifndef Q_OS_WIN
-TEST(RegistryTest, UserFileAnswersBeforeSystemFile)
-{
-    Sandbox box;
-    const QString user = box.File("user.reg");
-    const QString system = box.File("system.reg");
-    ASSERT_TRUE(WriteFile(user,
+// A user's and a system's registry file that share two keys, installed in that order with a
+// missing file between them. The standard list is put back after each test.
+class RegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { SetRegistryFilesForTesting({}); }
+
+    Sandbox m_box;
+    const QString m_user = m_box.File("user.reg");
+    const QString m_missing = m_box.File("missing.reg");
+    const QString m_system = m_box.File("system.reg");
+};
+
+void RegistryTest::SetUp()
+{
+    ASSERT_TRUE(WriteFile(m_user,
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Photoshop.PlugIn\\shell\\open\\command]\n"
         "@=\"gimp\"\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ultimatte\\AdvantEdge]\n"));
-    ASSERT_TRUE(WriteFile(system,
+    ASSERT_TRUE(WriteFile(m_system,
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Photoshop.PlugIn\\shell\\open\\command]\n"
         "@=\"/usr/bin/krita\"\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ultimatte\\AdvantEdge]\n"
@@ -140,7 +192,11 @@
         "\"A\"=\"b\"\n"));
     // The files are tried in the order given. The missing one still counts in RegistryFiles() but
     // gives no keys.
-    SetRegistryFilesForTesting({ user, box.File("missing.reg"), system });
+    SetRegistryFilesForTesting({ m_user, m_missing, m_system });
+}
+
+TEST_F(RegistryTest, UserFileAnswersBeforeSystemFile)
+{
     EXPECT_EQ(RegistryFiles().size(), 3);
 
     const QString editorKey = QStringLiteral("SOFTWARE\\Classes\\Photoshop.PlugIn\\shell\\open\\command");
@@ -153,6 +209,10 @@
     // The first file that has the key decides; its lack of "Pathname" is final, even though the
     // system file holds one.
     EXPECT_FALSE(ReadRegistryValue(RegistryHive::LocalMachine, keyingKey, QStringLiteral("Pathname")));
+}
+
+TEST_F(RegistryTest, SystemFileAnswersForKeysOnlyItHolds)
+{
     // Keys only the system's file holds are found there; hives are told apart.
     EXPECT_EQ(ReadRegistryValue(RegistryHive::CurrentUser, QStringLiteral("software\\onlysystem"), QStringLiteral("a")),
         QStringLiteral("b"));
@@ -160,14 +220,31 @@
     EXPECT_FALSE(RegistryKeyExists(RegistryHive::LocalMachine, QStringLiteral("Software\\OnlySystem")));
     EXPECT_FALSE(RegistryKeyExists(RegistryHive::LocalMachine, QStringLiteral("SOFTWARE\\Absent")));
     EXPECT_FALSE(ReadRegistryValue(RegistryHive::LocalMachine, QStringLiteral("SOFTWARE\\Absent"), QString()));
-
+}
+
+TEST_F(RegistryTest, InstalledFilesAndTheirOrderDecide)
+{
+    const QString keyingKey = kKeyingKey.section(u'\\', 1); // without the hive
+    // With the system file first, the user's key without the value no longer hides "Pathname".
+    SetRegistryFilesForTesting({ m_system, m_user });
+    EXPECT_EQ(ReadRegistryValue(RegistryHive::LocalMachine, keyingKey, QStringLiteral("Pathname")),
+        QStringLiteral("/opt/keying"));
+    // A list whose only file is missing holds no keys.
+    SetRegistryFilesForTesting({ m_missing });
+    EXPECT_EQ(RegistryFiles().size(), 1);
+    EXPECT_FALSE(RegistryKeyExists(RegistryHive::LocalMachine, keyingKey));
+}
+
+TEST_F(RegistryTest, EmptyListRestoresTheStandardFiles)
+{
+    ASSERT_TRUE(RegistryFiles().contains(m_user));
     // An empty list brings back the standard files. The first of them ends in
     // "/lumavo/registry.reg", and the user file from this test is no longer among them.
     SetRegistryFilesForTesting({});
     const QStringList standard = RegistryFiles();
     ASSERT_FALSE(standard.isEmpty());
     EXPECT_TRUE(standard.first().endsWith(QStringLiteral("/lumavo/registry.reg")));
-    EXPECT_FALSE(standard.contains(user));
+    EXPECT_FALSE(standard.contains(m_user));
 }
 #endif
 
